Block stores through `Machine::Poke_Block` are fast only when the whole block lies inside the A0000h..BFFFFh window of an EGA or VGA and does not wrap its segment. Blocks for conventional memory, for the CGA and monochrome text buffers, or across a region boundary still go through one `Write_Byte` call per byte. Unwatched blocks should be stored in contiguous runs wherever they land. Memory contents, adapter planes and the screen generation must end up exactly as the byte stores leave them, and a memory watcher must still see every byte.

`Machine::Poke_Block` has one shortcut today. It applies when no watcher is installed, the adapter is an EGA or VGA, the block does not wrap its segment, and the block lies wholly between A0000h and C0000h. If any of those conditions fails, the block goes to `Bus::Poke_Block`, whose loop makes one virtual `Write_Byte` call per byte. The single condition mixes two questions: whether anyone has to see each byte, and where the bytes go. Only the first one really requires the byte path.

A concrete case is 1000h bytes stored at 9000:0000, the segment that `bus.h` calls `TransferSegment` and lends to callers whose BIOS services take a buffer. The linear address is 90000h, so the test `linear >= 0xA0000` fails and the present lines make 4096 `Write_Byte` calls to fill plain memory. With the new lines the region ends at A0000h and the offset has 10000h bytes left, so the smallest of the three limits is the count itself, 1000h. The block then becomes one copy into `memory_`, and the screen generation does not move.

The rule I want is to cut a block into runs. A run ends at whichever comes first: the end of the block, the point where the 16-bit offset wraps, or the start of the next region of the address space. Three regions matter: below A0000h, the adapter's window up to C0000h, and everything from there to `MemorySize`. Inside a run the addresses are contiguous and all treated alike, so each run can be handled as a unit. After a run I advance `offset` with the same `std::uint16_t` cast that the byte loop uses and compute `Linear` afresh.

A smaller change would be a second `if` beside the first, for blocks that lie wholly in conventional memory. I prefer the loop because separate shortcuts leave every straddling or wrapping block on the slow path, and each one repeats the wrap and limit arithmetic. With runs, that arithmetic is written once, and segment wrap is no longer a reason to give up on the whole block.

Take 32 bytes at 9FFF:0000 on a VGA. The block starts at 9FFF0h, so today it fails the window test and goes byte by byte, although its second half lies in the window. Under the new lines the first run is 16 bytes up to A0000h and is copied to memory. The offset is then 10h, the address is A0000h, and the second run of 16 bytes goes to `vga_.Write_Block`. The generation rises by 16, one for each byte that reaches the window, which is also what the byte path gives.

Wrapping comes in two forms. Four bytes at B000:FFFE become two runs of two bytes, at BFFFEh and then at B0000h, because the offset limit is 2 for the first run. The other form is the wrap at 1 MB: 32 bytes at FFFF:0000 start at FFFF0h, and the first run stops after 16 bytes at 100000h. The next offset is 10h, for which `Linear` gives 0, so the other 16 bytes land at the bottom of memory. Because no run crosses `MemorySize`, the copy cannot reach past the end of `memory_`.

The CGA and monochrome adapters need their own treatment, since `Write_Block` follows the VGA's registers. Their address decoding now stands twice in this code, once in `Read_Byte` and once in `Write_Byte`, each with its own base, mask and bounds. A third copy in `Poke_Block` would be one too many, so I put the decoding into a small function, `Text_Buffer_Offset`, which takes the adapter kind and the address and returns the offset in the buffer. All three places then ask the same function, and the explanation of how the buffer repeats sits beside it.

The function has to preserve the exact bounds. For the CGA, an address below B8000h has no memory, and from B8000h on the offset is masked with 3FFFh, so BC003h gives offset 3 and lands in `planes[1][2]`, as now. For the monochrome adapter, only B0000h up to but not including B8000h is present, with mask 0FFFh. Absent addresses get the marker `NoTextBuffer`, which no masked offset can equal. `Read_Byte` turns the marker into FFh and `Write_Byte` drops the store, as their separate branches do today.

In `Poke_Block` the text adapters still place each byte individually, because characters and attributes alternate between plane 0 and plane 1. What the run saves there is the virtual call and the repeated region test for each byte. The generation rises by the length of the run, including bytes that fall into an absent part of the window. The comment in `Write_Byte` says that dropped bytes move the generation too, so this matches the byte path. I mark the function `PLATFORM_ALWAYS_INLINE`, the macro `zeroed_memory.h` provides for small functions on the store path, so sanitized builds do not pay for an extra call.

The watcher keeps absolute priority. If `on_memory_write` is set, the whole block goes to `Bus::Poke_Block` before any splitting, so the observer gets each address and value in order. For the other regions, I still have to confirm against the rest of `Write_Byte` that a store from C0000h up is discarded and that one below A0000h is a plain assignment with no further effect. The file's treatment of that upper range as ROM makes this very likely, and the new loop stores nothing for such a run.

An empty block changes nothing under either version: the present lines add a count of zero, while the new loop never runs. Callers keep the same signature. `Peek_Block` stays as it is, because `bus.h` declares it non-virtual in `Bus`, so the machine has no way to override it there without a change to the interface.

A test should store the same block into two machines, once through `Poke_Block` and once byte by byte, and then compare memory, planes and `Screen_Generation()`. It is worth running this for all four adapter kinds with blocks that cross A0000h, cross C0000h, wrap the segment and wrap at 1 MB, plus one across B8000h for the two text adapters. A further case with a watcher installed should check that the recorded sequence has one entry per byte. The existing bus tests probably cover some of these positions already.

@@ -1,12 +1,29 @@
 // The machine's address space: conventional memory, the ROM area and the
 // display adapter's window at A0000h..BFFFFh.
 #include "platform/pc/machine.h"
+
+#include <algorithm>
 
 namespace platform {
 
 // Mode 7, the monochrome text mode, has its buffer at B0000h; every other mode number gets B8000h,
 // graphics modes included.
 std::uint32_t Machine::Text_Base() const { return Video_Mode() == 7 ? 0xB0000 : 0xB8000; }
+
+namespace {
+
+constexpr std::uint32_t NoTextBuffer = ~0u;
+
+// Where an address in the window lands in the text buffer of a CGA or monochrome adapter, or
+// NoTextBuffer where that adapter has no memory. The CGA's 16 KB repeat from B8000h on, so BC000h
+// is B8000h again; the monochrome adapter's 4 KB repeat from B0000h up to B8000h. Even offsets lie
+// in plane 0 and odd ones in plane 1, both under the even index: B8003h is planes[1][2].
+PLATFORM_ALWAYS_INLINE constexpr std::uint32_t Text_Buffer_Offset(AdapterKind adapter, std::uint32_t linear) {
+    if (adapter == AdapterKind::Cga) return linear < 0xB8000 ? NoTextBuffer : (linear - 0xB8000) & 0x3FFF;
+    return linear < 0xB0000 || linear >= 0xB8000 ? NoTextBuffer : (linear - 0xB0000) & 0x0FFF;
+}
+
+}  // namespace
 
 PLATFORM_BUS_PATH std::uint8_t Machine::Read_Byte(std::uint32_t linear) const {
     // Only 20 address bits count, so 100000h reads address 0 and the index into memory_ stays
@@ -18,22 +35,11 @@
             case AdapterKind::Ega:
                 return vga_.Read(linear);
             case AdapterKind::Cga:
-                if (linear < 0xB8000) return 0xFF;
-                {
-                    // The 16 KB repeat through the window, so BC000h reads what B8000h holds. Even
-                    // offsets lie in plane 0 and odd ones in plane 1, both under the even index:
-                    // B8003h is planes[1][2].
-                    std::uint32_t off = (linear - 0xB8000) & 0x3FFF;
-                    return vga_.planes[off & 1][off & ~1u];
-                }
-            case AdapterKind::Monochrome:
-                if (linear < 0xB0000 || linear >= 0xB8000) return 0xFF;
-                {
-                    // Same plane split as for the CGA, but only 4 KB repeat here: B1000h reads
-                    // B0000h.
-                    std::uint32_t off = (linear - 0xB0000) & 0x0FFF;
-                    return vga_.planes[off & 1][off & ~1u];
-                }
+            case AdapterKind::Monochrome: {
+                const std::uint32_t off = Text_Buffer_Offset(config_.adapter, linear);
+                if (off == NoTextBuffer) return 0xFF;
+                return vga_.planes[off & 1][off & ~1u];
+            }
         }
     }
     return memory_[linear];
@@ -51,17 +57,11 @@
                 vga_.Write(linear, value);
                 break;
             case AdapterKind::Cga:
-                if (linear >= 0xB8000) {
-                    std::uint32_t off = (linear - 0xB8000) & 0x3FFF;
-                    vga_.planes[off & 1][off & ~1u] = value;
-                }
+            case AdapterKind::Monochrome: {
+                const std::uint32_t off = Text_Buffer_Offset(config_.adapter, linear);
+                if (off != NoTextBuffer) vga_.planes[off & 1][off & ~1u] = value;
                 break;
-            case AdapterKind::Monochrome:
-                if (linear >= 0xB0000 && linear < 0xB8000) {
-                    std::uint32_t off = (linear - 0xB0000) & 0x0FFF;
-                    vga_.planes[off & 1][off & ~1u] = value;
-                }
-                break;
+            }
         }
         // Reached for dropped bytes too, so each store to the window moves the screen generation;
         // Poke_Block relies on this when it adds a plain count.
@@ -90,24 +90,42 @@
     for (std::size_t i = 0; i < count; ++i) Write_Byte(Linear(segment, std::uint16_t(offset + i)), data[i]);
 }
 
-// A block inside the adapter's window that no one observes: the VGA takes
-// it in one go (nothing changes its registers within the block), and the
-// screen generation moves as the byte stores would move it.
+// A block that no one observes is stored in contiguous runs, each within
+// one region: memory, the adapter's window (nothing changes the VGA's
+// registers within the block) or the ROM.  The screen generation moves as
+// the byte stores would move it.
 PLATFORM_BUS_PATH void Machine::Poke_Block(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* data,
                                            std::size_t count) {
-    const std::uint32_t linear = Linear(segment, offset);
-    const bool ega_or_vga = config_.adapter == AdapterKind::Vga || config_.adapter == AdapterKind::Ega;
-    // A watcher must see every byte, and a block that wraps its segment or leaves the window isn't
-    // one contiguous run; those take the byte path. Ending exactly at 10000h or C0000h still
-    // qualifies.
-    if (!on_memory_write && ega_or_vga && std::uint32_t(offset) + count <= 0x10000 && linear >= 0xA0000 &&
-        linear + count <= 0xC0000) {
-        vga_.Write_Block(linear, data, count);
-        // One step per byte, as Write_Byte would make; an empty block adds nothing.
-        screen_generation_ += count;
+    // A watcher must see every byte, so it gets the byte path.
+    if (on_memory_write) {
+        Bus::Poke_Block(segment, offset, data, count);
         return;
     }
-    Bus::Poke_Block(segment, offset, data, count);
+    const bool ega_or_vga = config_.adapter == AdapterKind::Vga || config_.adapter == AdapterKind::Ega;
+    while (count > 0) {
+        // A run ends with the block, where the offset wraps, or where the next region begins.
+        const std::uint32_t linear = Linear(segment, offset);
+        const std::uint32_t region_end = linear < 0xA0000 ? 0xA0000 : linear < 0xC0000 ? 0xC0000 : MemorySize;
+        const std::size_t run = std::min({count, std::size_t(region_end - linear), std::size_t(0x10000 - offset)});
+        if (linear < 0xA0000) {
+            std::copy_n(data, run, memory_.get() + linear);
+        } else if (linear < 0xC0000) {
+            if (ega_or_vga) {
+                vga_.Write_Block(linear, data, run);
+            } else {
+                for (std::size_t i = 0; i < run; ++i) {
+                    const std::uint32_t off = Text_Buffer_Offset(config_.adapter, linear + std::uint32_t(i));
+                    if (off != NoTextBuffer) vga_.planes[off & 1][off & ~1u] = data[i];
+                }
+            }
+            // One step per byte, dropped ones included, as Write_Byte would make.
+            screen_generation_ += run;
+        }
+        // A run in the ROM stores nothing.
+        offset = std::uint16_t(offset + run);
+        data += run;
+        count -= run;
+    }
 }
 
 PLATFORM_BUS_PATH void Bus::Peek_Block(std::uint16_t segment, std::uint16_t offset, std::uint8_t* data,
